The Jet test that reads rows and stored queries and then shuts the engine down handles a misbehaving engine badly. If its extra COM initialisation fails, it still uninitialises and takes away the engine's own hold on COM. If a row set never reaches its end, the test never finishes. It also states that all four objects are open before shutdown without checking, so the closed checks afterwards prove little. A faulty engine should give a plain failed check instead. The test should also confirm that the engine runs with one open database before shutdown, and with none after it stops.

The test does three things in sequence: it probes COM on the thread, reads rows twice, and checks that shutdown closes four open objects. With a correct engine all of that works. The trouble lies in what each part does when the engine is wrong, which is the only situation in which the test has something to tell. In that case it can damage the engine's state, run without end, or accept a result that says nothing about shutdown.

The COM probe is the clearest bug. The test passes the result of CoInitialize straight into EXPECT_EQ against S_FALSE and then calls CoUninitialize unconditionally. EXPECT_EQ does not stop the test, so the second call runs whatever the first one returned. COM only counts successful initialisations. If the engine ever held the thread in the multithreaded apartment, CoInitialize would return RPC_E_CHANGED_MODE and count nothing. The CoUninitialize that follows would then release the engine's own initialisation while db is still open.

With RPC_E_CHANGED_MODE, the present lines record a failed check and then go on to open a Recordset on a thread that may no longer have COM. A crash there would hide the real message. If I keep the HRESULT and uninitialise only when SUCCEEDED holds, the same input records the same failed check and leaves the engine's count alone. S_FALSE still gets its counterpart, and so does S_OK, which would mean that the engine did not hold COM at all. The existing comment about S_FALSE needing its own counterpart stays true, and I extend it with the failed case.

I considered ASSERT_EQ for the probe, since it would leave the test before the unbalanced call. It would also leave on S_OK, which is a successful initialisation, and would then skip the CoUninitialize that S_OK requires. It would drop every later check too, although those do not depend on the probe. A condition on the result handles all three outcomes and lets the rest of the test run.

The row loop has a different weakness. It ends only when isEOF becomes true, and each turn appends to seen. If moveNext stopped advancing, the loop would append "ALGORITHMS " again and again until memory ran out, and the comparison after it would never execute. The correct answer is three rows, so the reading can have a limit. I let it take one row more than expected, because a limit of exactly three would cut off a surplus row and let a wrong row set pass. A stuck moveNext then yields four times "ALGORITHMS", and the comparison with three names fails at once.

The single string also blurs what was read. Both passes append to it, so a failure does not say directly which pass went wrong, and a space inside a value looks the same as a row boundary: one row holding "ALGORITHMS DB_VERSION" contributes the same characters as two rows. Collecting each pass into a vector of strings and comparing it with the expected vector separates both the rows and the passes. The reading is needed twice, so it belongs in a small helper beside the fixture class, and its size parameter calls for the cstddef header.

The intent of the second pass must survive this. It is there to show that moveFirst rewinds from the end of the rows, so the Recordset has to be the same one and has to stand at its end. I check isEOF between the passes, which turns the comment's premise into a check. After a correct first pass the condition holds, because the loop stops on isEOF after three rows. The lookup by the lower-case name "subjectarea" also stays in both passes.

The shutdown part rests on a comment that says all four objects are still open. The checks after shutdownEngine are all EXPECT_FALSE on isOpen. A QueryDef that had closed itself when highest opened over it would give false before shutdown and false afterwards, and the test would pass without shutdown having closed that query. Checking isOpen on db, rows, query and highest just before the call makes the later checks show a transition. In that example the new check on query fails, which points to the moment before shutdown.

The engine header also declares isEngineRunning and openDatabaseCount, and both belong to the same transition. Before shutdown the engine should run with one open database; afterwards it should not run and the count should be 0. The count of 1 assumes that jetExample leaves no database of its own open, which is probably so, since the fixture treats an open database as something left behind.

I do not add a probe that COM is gone after shutdown. Such a check would be tempting, but the test support may hold COM on the thread for its own work with Jet files, and that would have to be checked first. The checks I do add follow from the engine's declared behaviour and from what the test already relies on, so they should hold with the engine as it is. What they pin down is that each fault ends in a readable failure at the place where it occurs.

@@ -1,6 +1,7 @@
 // The engine layer over Jet files: the DAO backend behind Database, Recordset and QueryDef.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,36 @@
 
 class JetBackend : public test::EngineTest {};
 
+// The texts of a field from the first row to the end. Reads at most one row more than expected, so
+// that a row set that never reaches its end fails the comparison instead of running on.
+std::vector<std::string> fieldTexts(Recordset& rows, const std::string& field,
+                                    std::size_t expectedCount) {
+  std::vector<std::string> texts;
+  for (rows.moveFirst(); !rows.isEOF() && texts.size() <= expectedCount; rows.moveNext()) {
+    texts.push_back(VariantToText(rows.getFieldValue(field)));
+  }
+  return texts;
+}
+
 TEST_F(JetBackend, RowsAndStoredQueriesOfAJetFileUntilShutdownClosesThem) {
   Database db;
   db.open(jetExample(), OpenMode::ReadOnly);
   // The engine holds COM on the thread: one more initialisation is only counted.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  const HRESULT initialisedAgain = CoInitialize(nullptr);
+  EXPECT_EQ(initialisedAgain, S_FALSE);
   // S_FALSE counts as a successful initialisation and needs its own counterpart; without it the
-  // thread's count would stay one too high and COM would outlast the engine.
-  CoUninitialize();
+  // thread's count would stay one too high and COM would outlast the engine. A failed one is not
+  // counted, and a counterpart to it would release the engine's own initialisation.
+  if (SUCCEEDED(initialisedAgain)) CoUninitialize();
 
   Recordset rows(db);
   rows.open("SELECT SubjectArea FROM Schema ORDER BY SubjectArea");
-  std::string seen;
+  const std::vector<std::string> areas{"ALGORITHMS", "DB_VERSION", "MIN_KVWIN_VERSION"};
+  EXPECT_EQ(fieldTexts(rows, "subjectarea", areas.size()), areas);
   // The second pass starts from the end of the rows, so moveFirst must rewind and not merely
   // accept a fresh row set.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
-      seen += VariantToText(rows.getFieldValue("subjectarea")) + " ";
-    }
-  }
-  EXPECT_EQ(seen,
-            "ALGORITHMS DB_VERSION MIN_KVWIN_VERSION ALGORITHMS DB_VERSION MIN_KVWIN_VERSION ");
+  EXPECT_TRUE(rows.isEOF());
+  EXPECT_EQ(fieldTexts(rows, "subjectarea", areas.size()), areas);
 
   QueryDef query(db);
   query.open("kvq_highestsysvermz");
@@ -45,13 +55,22 @@
   highest.open(query);
   EXPECT_EQ(VariantToText(highest.getFieldValue("MinSysVer")), "4.2");
 
-  // All four objects are still open here; shutdown closes them in place, and their destructors run
-  // later on objects already closed.
+  // All four objects are still open here. This is checked, since an object closed too early would
+  // also pass the checks after shutdown.
+  EXPECT_TRUE(isEngineRunning());
+  EXPECT_EQ(openDatabaseCount(), 1U);
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_TRUE(rows.isOpen());
+  EXPECT_TRUE(query.isOpen());
+  EXPECT_TRUE(highest.isOpen());
+  // Shutdown closes them in place, and their destructors run later on objects already closed.
   shutdownEngine();
   EXPECT_FALSE(db.isOpen());
   EXPECT_FALSE(rows.isOpen());
   EXPECT_FALSE(query.isOpen());
   EXPECT_FALSE(highest.isOpen());
+  EXPECT_EQ(openDatabaseCount(), 0U);
+  EXPECT_FALSE(isEngineRunning());
 }
 
 TEST_F(JetBackend, RowSetOverAStoredQueryUsesTheValuesSetOnIt) {
